`Connect()` answers the request it queued, so that a caller with its own progress view can follow it. The connection tests ignore that answer. They take the request from the controller's progress view, and a comment even says that `Connect()` does not hand it over. A connect that asks for no progress is not covered. We want tests showing that the answered request is the one the progress view gets. They should also show that, with no progress shown, a caller can follow a success, a failure and a reconnect through that request, and can cancel an open trust question.

The first test connects to "127.0.0.1:1", where nothing is meant to listen, and then has to get hold of the request in order to wait for it. It discards what `Connect()` returns and reads `views_.LastProgress()`. The comment above that line justifies this by saying that `Connect()` does not hand its request to the test. That is wrong: `Connect()` returns a `std::shared_ptr<RequestConnect>`, and the controller documents it as the queued connect, meant for a caller that shows its own progress.

The detour hides a gap. If `Connect()` answered null, or a request that is never queued, the present lines of this test would still pass, because they look only at the progress view. The sign-in test through the provider has the same shape: it calls `Connect()`, drops the answer and takes `views_.LastProgress()`. So the contract that a caller with its own progress view depends on can break without either test noticing.

The second half of the gap is the `showProgress` argument. Both calls pass `true`, and they have to, since a test that finds its request through the progress view cannot work once nothing is shown. With `false`, `LastProgress()` would give null or an older request. The returned request is therefore what makes the other value of the argument testable, and it makes sense to handle the two together.

In the two existing tests I keep `true` and add an identity check: the answer must not be null, and `views_.LastProgress()` must equal it. The comparison mixes `shared_ptr<Request>` and `shared_ptr<RequestConnect>`, which the standard library supports because the pointers convert. Reading the view directly after the call is what both tests already do, so the new check assumes no new timing. The false comment gives way to one that states what is now checked.

I considered only switching the existing tests to the returned request and leaving the view out. That would lose something, because the present lines also prove that the connect reaches the progress view. With the equality check both facts stay pinned, and every later expectation on `connect` now applies to the answered request as well.

For the connects without progress I want one small fixture helper, `ConnectUnshown()`, next to `server_`. It passes the administrator's login and `false` for the progress, and returns what `Connect()` answers. It does not wait, because one of its users has to act while the connect is still running. Its single parameter chooses between pinning the server's thumbprint and asking through `MakeTrustOnFirstUseCallback`. Extending the shared connect-and-wait helper is not the right route: that one waits for completion, and it lives in a support header that other controller tests probably rely on.

The failing case belongs at the end of the first test, where a controller without a server is already at hand. Under the present lines, the connect to "127.0.0.1:1" runs once with `true` and yields one "FailedToConnect" event and the status "Connecting to 127.0.0.1:1". Under the new lines the same address is tried again with `false`. The recorder is cleared first, so the single "FailedToConnect" it then holds can come only from the second attempt. The answered request must carry a result whose code is not `Ok`, and `LastProgress()` must still be the first connect.

The success case needs the hosted server, so it becomes a test of its own. The first `ConnectUnshown()` must answer a request whose status already reads "Connecting to " followed by the server's endpoint. That holds before completion too, because the connect request is documented to give this status whatever the override says. Once it completes, the result is null, the controller is connected, and `LastProgress()` is null since nothing was shown.

The reconnect is the interesting edge. When the controller is connected, `Connect()` queues a disconnect and then the connect, so there are two requests it could answer by mistake. The return type rules out the disconnect, but not an older connect. The new test therefore requires that the second answer differs from the first. It also requires the controller to be connected when that request completes, with "Disconnected" as the first event and "Connected" among those that follow.

Timing matters there. A successful connect queues further work behind itself, such as the file-server list, and its event could arrive after the recorder is cleared. I call `Settle()` before clearing, so that the queue has run what the first connect left behind, and again before reading the events of the second one. Without the first call, "FSDatabaseUpdated" could come before "Disconnected" and the check on `seen[0]` would be unreliable.

The recorder also has a lifetime to respect. It is a local object whose handlers stay subscribed, while the fixture shuts the controller down only after the test body has ended. If the controller were still connected then, the shutdown could probably raise an event into a destroyed recorder. The new test therefore ends with a `RequestDisconnect` and checks that the connection is gone. `LastProgress()` is checked once more at that point, which covers the reconnect and its disconnect as well.

Following a request also means being able to stop it, so cancelling gets its own case. The trust variant of the helper starts a connect that nobody answers, as `answerTrust` is left empty. Once the question is open, the test checks that the request has not completed and sets `Cancel` on the returned request. It must complete within 5 seconds, with the question withdrawn, no result, no connection and no event. If `Connect()` answered an object other than the one being run, the flag would have no effect and the wait would fail.

In the provider sign-in test the returned request gains one more role. The watching thread samples `GetStatusAdditionalInfo()` on `connect`, so the browser hint must now appear on the answered request, which is the text that a caller with its own view would display. That connect keeps `true`, so the progress view remains covered on the sign-in path. A sign-in variant without progress would repeat a slow scenario, and the identity check already ties the two objects together.

Nothing in the controller has to change for this. The new expectations rest on its documented behaviour: progress is shown when asked, the queued connect is answered, and a cancelled connect counts as a refused question. I leave out a check on the saved login file after the cancel, since this case is about the request and the question. The waits use limits of 30 and 60 seconds for a connect and 5 seconds for the cancel, so a broken contract shows up as a failed check and not as a hang.

@@ -29,6 +29,15 @@
   // what a controller holds in memory.
   std::unique_ptr<LogInToken> SavedToken() const {
     return Utils::LoadAndDeserializeFromProtectedFile<LogInToken>((appData_ / "token").string());
+  }
+  // Starts a connect and asks for no progress, as a caller with a progress view of its own does.
+  // Returns the request that Connect() answers, without waiting for it. The connect is pinned to
+  // the server's certificate unless asked to trust on first use.
+  std::shared_ptr<TavrinDC::RequestConnect> ConnectUnshown(bool trustOnFirstUse = false) {
+    return controller_->Connect(
+        server_.Endpoint(), kAdmin, kAdminPassword, false, std::nullopt,
+        trustOnFirstUse ? std::nullopt : std::optional<std::string>(server_.Thumbprint()), std::nullopt, false,
+        nullptr, trustOnFirstUse ? controller_->MakeTrustOnFirstUseCallback(nullptr, server_.Endpoint()) : nullptr);
   }
   LiveServer server_;
 };
@@ -75,11 +84,11 @@
   // The 64 characters stand where other tests pass the server's thumbprint; a SHA-256 value in hex
   // has 32 x 2 = 64 digits. With a thumbprint given and no trust callback, no question can hold up
   // this connect.
-  controller.Connect("127.0.0.1:1", "nobody", "x", false, std::nullopt, std::string(64, 'A'), std::nullopt, true,
-                     nullptr, nullptr);
-  // Connect() does not hand its request to the test, so it is taken from the progress view. Fetch
-  // it right after the call, since a later request would take its place there.
-  auto connect = views_.LastProgress();
+  auto connect = controller.Connect("127.0.0.1:1", "nobody", "x", false, std::nullopt, std::string(64, 'A'),
+                                    std::nullopt, true, nullptr, nullptr);
+  // Connect() answers the request it queued, and the progress view is given that same request.
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(views_.LastProgress(), connect);
   ASSERT_TRUE(WaitUntil([&] { return connect->Completed(); }, 30s));
   ASSERT_TRUE(connect->Result());
   EXPECT_NE(connect->Result()->Code, ResultCode::Ok);
@@ -88,6 +97,18 @@
   EXPECT_EQ(events.Events(), std::vector<std::string>{"FailedToConnect"});
   EXPECT_FALSE(controller.IsConnected());
   EXPECT_EQ(connect->GetStatus(), "Connecting to 127.0.0.1:1");
+
+  // With no progress asked for, the request and the event still tell the failure, and the progress
+  // view keeps the earlier connect as its last request.
+  events.Clear();
+  auto unshown = controller.Connect("127.0.0.1:1", "nobody", "x", false, std::nullopt, std::string(64, 'A'),
+                                    std::nullopt, false, nullptr, nullptr);
+  ASSERT_TRUE(unshown);
+  ASSERT_TRUE(WaitUntil([&] { return unshown->Completed(); }, 30s));
+  ASSERT_TRUE(unshown->Result());
+  EXPECT_NE(unshown->Result()->Code, ResultCode::Ok);
+  EXPECT_EQ(events.Events(), std::vector<std::string>{"FailedToConnect"});
+  EXPECT_EQ(views_.LastProgress(), connect);
 }
 
 TEST_F(ControllerConnectionTest, APasswordConnectLoadsTheServerAndIsRemembered) {
@@ -197,6 +218,41 @@
   EXPECT_FALSE(fs::exists(appData_ / "TavrinDC.json"));
 }
 
+TEST_F(ControllerConnectionTest, AConnectWithoutProgressIsFollowedThroughItsRequest) {
+  TavrinDC& controller = StartController();
+  EventRecorder events(controller);
+  auto first = ConnectUnshown();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetStatus(), "Connecting to " + server_.Endpoint());
+  ASSERT_TRUE(WaitUntil([&] { return first->Completed(); }, 60s));
+  EXPECT_EQ(first->Result(), nullptr);
+  EXPECT_TRUE(controller.IsConnected());
+  EXPECT_EQ(views_.LastProgress(), nullptr);
+
+  // Connecting while connected queues a disconnect in front. The request answered is the new
+  // connect, so the controller is connected again once it completes. What the first connect queued
+  // behind itself has to run before the events are cleared.
+  Settle();
+  events.Clear();
+  auto second = ConnectUnshown();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(WaitUntil([&] { return second->Completed(); }, 60s));
+  EXPECT_EQ(second->Result(), nullptr);
+  EXPECT_TRUE(controller.IsConnected());
+  Settle();
+  const auto seen = events.Events();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], "Disconnected");
+  EXPECT_TRUE(events.Saw("Connected"));
+
+  // The recorder is gone before the fixture shuts the controller down, so the connection is ended
+  // here.
+  ASSERT_TRUE(Run(std::make_shared<TavrinDC::RequestDisconnect>()));
+  EXPECT_FALSE(controller.IsConnected());
+  EXPECT_EQ(views_.LastProgress(), nullptr);
+}
+
 TEST_F(ControllerConnectionTest, TrustOnFirstUseAcceptedPinsTheServerAndTheNextConnectAsksNothing) {
   TavrinDC& controller = StartController();
   // Set before connecting, because the question comes up while the connect is running.
@@ -341,6 +397,25 @@
   EXPECT_TRUE(events.Events().empty());
 }
 
+// The same cancel from a caller that shows its own progress: the request that Connect() answers is
+// all it has.
+TEST_F(ControllerConnectionTest, CancellingAConnectWithoutProgressWithdrawsTheQuestionAndEndsIt) {
+  TavrinDC& controller = StartController();
+  EventRecorder events(controller);
+  // Nobody answers the question.
+  auto connect = ConnectUnshown(true);
+  ASSERT_TRUE(connect);
+  ASSERT_TRUE(WaitUntil([&] { return views_.LastQuestion() != nullptr; }, 30s));
+  EXPECT_FALSE(connect->Completed());
+  connect->Cancel = true;
+  ASSERT_TRUE(WaitUntil([&] { return connect->Completed(); }, 5s));
+  EXPECT_TRUE(views_.LastQuestion()->IsWithdrawn());
+  EXPECT_EQ(connect->Result(), nullptr);
+  EXPECT_FALSE(controller.IsConnected());
+  EXPECT_TRUE(events.Events().empty());
+  EXPECT_EQ(views_.LastProgress(), nullptr);
+}
+
 // ---- OpenID Connect ----
 
 class ControllerOidcTest : public ControllerConnectionTest {
@@ -390,9 +465,10 @@
   std::atomic<bool> sawSignInStatus{false};
   // The password is empty because the provider does the sign-in. The thumbprint is given, so no
   // trust question gets in the way.
-  controller.Connect(server_.Endpoint(), "alice", "", false, std::nullopt, server_.Thumbprint(), std::nullopt, true,
-                     nullptr, nullptr);
-  auto connect = views_.LastProgress();
+  auto connect = controller.Connect(server_.Endpoint(), "alice", "", false, std::nullopt, server_.Thumbprint(),
+                                    std::nullopt, true, nullptr, nullptr);
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(views_.LastProgress(), connect);
   // The status text is there just while the browser is open, so a second thread samples it every 5
   // ms. Its loop ends when the connect completes, which lets the join below return.
   std::thread watch([&] {
